The sheet benchmarks cover numeric tables and nothing else. The load benchmark parses sheets whose data cells hold short numbers, and the lookup benchmark reads a number through intCell. Game tables probably also carry names and descriptions, and a slowdown in handling longer texts would not show up here. Please also measure loading a sheet made mostly of sentence-length texts, compared with libxml2 in the same way, and reading such a text back with textCell. The existing benchmarks should keep their names, sizes and numeric data, so that their results stay comparable.

LargeSheet takes a row count and fills eight cells per data row with std::to_string(r * 8 + c). Every data cell is therefore a short run of digits. With 1000 data rows the largest value is 7999, and with 20000 rows it is 159999, so no data cell is longer than six characters. Both benchmarks build their input from this one function, which means that every figure they report describes a table of small numbers.

That matters because text length changes what the reader has to do. ExcelSheet stores each cell as a std::string. Common standard libraries keep a text of up to six characters inside the string object itself, while a text of a few dozen characters needs its own allocation and a longer copy. The share of markup in the file also drops as the texts grow, so the ratio against libxml2 can move in either direction. Today a change that makes long texts slow could leave the reported numbers as they are.

The lookup side has the same gap. BM_IntCell asks for TypeID, which yields an integer. ExcelSheet also offers textCell, which hands the caller a std::string, so its cost probably includes copying the text. No benchmark calls it, and on the present sheet it would only return digits anyway. Timing it usefully needs a sheet with real text, so the two additions belong together.

I give LargeSheet a second parameter, the enum CellTexts, with the values Numbers and Sentences. With Numbers it produces exactly the cells it produces today. With Sentences the first two columns, Type and TypeID, stay numeric and the six columns A to F receive sentences. Keeping the key columns numeric makes the sheet look like a plausible table, and the title and column names do not depend on the choice.

The sentences come from a small function, SentenceText, which starts with the cell's number and then appends four to ten words from a fixed list of nine. The number keeps the texts distinct, and the generator is deterministic, so two runs parse the same bytes. I take the word count from number % 7 rather than number % 8. A row has eight cells, so number % 8 is simply the column, and every text in a column would then have nearly the same length. With 7, the length varies down each column.

As an example, take data row 0, column C, which is the fifth cell and has number 4. Today its text is "4", one character. With Sentences it becomes "Entry 4: a silver key near harbour the old guard", which is 48 characters. In data row 999 the same column has number 7996. Its present text is the four characters "7996", and the sentence for it has six words and 41 characters. With Numbers both cells keep their digits.

For the load benchmark, the obvious route is a second benchmark argument that selects the kind of text. I decide against it because the library puts every argument into the reported name, so BM_LoadExcelSheet/1000 would turn into BM_LoadExcelSheet/1000/0. Anyone who filters by name or compares with saved results would lose the match. Instead the body becomes a shared function, LoadAgainstSax, which takes the state and the kind of text. BM_LoadExcelSheet calls it with Numbers, and a new BM_LoadExcelSheetText calls it with Sentences.

Sharing the body also means that the new benchmark gets the same comparison without a second copy of it. The row count check against SaxRowCount runs first on the sentence sheet too, and a disagreement throws as it does for numbers. The ratio counter is computed the same way, so the two ratios can be read side by side.

The sizes need a little thought. A sentence sheet has the same markup per row as a numeric one, plus a few hundred characters of text. I therefore register the text benchmark with 1000 and 5000 rows instead of 1000 and 20000. The 1000-row case lines up directly with the numeric one, and 5000 rows are enough to show how the cost scales without producing a needlessly large input. The numeric benchmark keeps its 1000 and 20000.

BM_TextCell loads a 1000-row sentence sheet and reads column C. Before the loop it looks up worksheet row 3 and compares the result with SentenceText(4). Without this check, a misspelled column or a sheet that fails to load would make textCell return false quickly, and the benchmark would report a flattering time for a failed lookup. ExcelSheet documents its texts as decoded and never trimmed, so an exact comparison is justified. On a mismatch it throws std::runtime_error, as the load benchmark does when the row counts disagree.

Both lookup benchmarks have to walk the same rows. Worksheet rows count from 1 and the first two are the title and the column names, so 1000 data rows occupy 3 to 1002. That wrap-around now sits inline in BM_IntCell, and I move it with its comment into NextDataRow instead of writing 1002 twice. It gives 4 for row 3 and 3 for row 1002, just as the present expression does. BM_IntCell still reads TypeID from a numeric sheet.

The sentences use only plain letters, digits, spaces and a colon. That keeps the benchmark about text length and independent of how the fixture writer escapes markup characters. The comments that promise numeric cells, or a single lookup through intCell, need to be brought up to date. What remains to be confirmed is that the text benchmarks pass their checks and that the numeric ones still appear under their present names. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast native::LoadExcelSheet parses a generated sheet and how fast intCell looks up
- * a number in a loaded one. The load benchmark first checks that the reader and a small libxml2
+ * Measures how fast native::LoadExcelSheet parses a generated sheet, of numbers or mostly of
+ * sentences, and how fast intCell and textCell look up a number or a sentence in a loaded one.
+ * Each load benchmark first checks that the reader and a small libxml2
  * SAX parser find the same number of rows, then times both over the same bytes for the same number
  * of iterations. The SAX callbacks share one SaxRows through the context pointer, so the
  * comparison includes building row and cell strings and not just scanning markup.
@@ -21,20 +22,46 @@
 namespace
 {
 
+// What the data cells of a generated sheet hold.
+enum class CellTexts
+{
+    Numbers,   // a number in every column
+    Sentences, // numbers in Type and TypeID, sentences in A to F
+};
+
+// A sentence of four to ten words that starts with the number, so no two numbers share a text.
+// The word count goes by 7 and not by the 8 cells of a row, so it varies within a column too.
+std::string SentenceText(int number)
+{
+    static const char* const words[] = {"the",    "old", "guard", "keeps",  "a",
+                                        "silver", "key", "near",  "harbour"};
+    std::string text = "Entry " + std::to_string(number) + ":";
+    for (int w = 0; w < 4 + number % 7; ++w)
+    {
+        text += ' ';
+        text += words[static_cast<std::size_t>(number + w) % std::size(words)];
+    }
+    return text;
+}
+
 // A sheet the size of the larger original tables: a title, the column names, and rows of
-// eight numeric cells.
-std::vector<std::uint8_t> LargeSheet(int rows)
+// eight cells holding the chosen kind of text.
+std::vector<std::uint8_t> LargeSheet(int rows, CellTexts texts)
 {
     fixtures::SheetXml sheet;
     sheet.rows.push_back({{"title"}});
     sheet.rows.push_back({{"Type"}, {"TypeID"}, {"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}});
-    // Cell values count on across rows: data row 0 holds 0 to 7, row 1 holds 8 to 15, so the texts
-    // differ and grow longer as the sheet does.
+    // Cell numbers count on across rows: data row 0 has 0 to 7, row 1 has 8 to 15, so the texts
+    // differ. A cell holds its number or the sentence made from it.
     for (int r = 0; r < rows; ++r)
     {
         std::vector<fixtures::SheetCell> row;
         for (int c = 0; c < 8; ++c)
-            row.push_back({std::to_string(r * 8 + c)});
+        {
+            const int number = r * 8 + c;
+            const bool sentence = texts == CellTexts::Sentences && c >= 2;
+            row.push_back({sentence ? SentenceText(number) : std::to_string(number)});
+        }
         sheet.rows.push_back(std::move(row));
     }
     const std::string text = fixtures::WriteSheetXml(sheet);
@@ -93,9 +120,9 @@
 
 // The reader next to libxml2's SAX parser on the same sheet in the same run; "ratio" is ours
 // over libxml2's rate.
-void BM_LoadExcelSheet(benchmark::State& state)
+void LoadAgainstSax(benchmark::State& state, CellTexts texts)
 {
-    const std::vector<std::uint8_t> bytes = LargeSheet(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = LargeSheet(static_cast<int>(state.range(0)), texts);
     if (SaxRowCount(bytes) != native::LoadExcelSheet(bytes, 1).rows.size())
         throw std::runtime_error("libxml2 and the reader disagree on the rows");
     auto start = std::chrono::steady_clock::now();
@@ -114,21 +141,55 @@
     // against 1 s here gives 2.
     state.counters["ratio"] = benchmark::Counter(floor / ours);
 }
+
+void BM_LoadExcelSheet(benchmark::State& state)
+{
+    LoadAgainstSax(state, CellTexts::Numbers);
+}
 BENCHMARK(BM_LoadExcelSheet)->Arg(1000)->Arg(20000);
+
+// Fewer rows than above at the upper end, because each row carries far more text.
+void BM_LoadExcelSheetText(benchmark::State& state)
+{
+    LoadAgainstSax(state, CellTexts::Sentences);
+}
+BENCHMARK(BM_LoadExcelSheetText)->Arg(1000)->Arg(5000);
+
+// Rows count from 1 with the title and names first, so the 1000 data rows of the lookup sheets
+// are 3 to 1002, and the lookups cycle through them.
+std::int32_t NextDataRow(std::int32_t row)
+{
+    return row == 1002 ? 3 : row + 1;
+}
 
 void BM_IntCell(benchmark::State& state)
 {
-    const native::ExcelSheet sheet = native::LoadExcelSheet(LargeSheet(1000), 1);
+    const native::ExcelSheet sheet = native::LoadExcelSheet(LargeSheet(1000, CellTexts::Numbers), 1);
     std::int32_t value = 0;
     std::int32_t row = 3;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(sheet.intCell(row, "TypeID", value));
-        // Rows count from 1 with the title and names first, so the 1000 data rows are 3 to 1002,
-        // and the lookup cycles through them.
-        row = row == 1002 ? 3 : row + 1;
+        row = NextDataRow(row);
     }
 }
 BENCHMARK(BM_IntCell);
 
+void BM_TextCell(benchmark::State& state)
+{
+    const native::ExcelSheet sheet = native::LoadExcelSheet(LargeSheet(1000, CellTexts::Sentences), 1);
+    std::string value;
+    // Column C of the first data row has number 4. Checked first, so that the loop does not time
+    // lookups that fail.
+    if (!sheet.textCell(3, "C", value) || value != SentenceText(4))
+        throw std::runtime_error("textCell does not return the sheet's text");
+    std::int32_t row = 3;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(sheet.textCell(row, "C", value));
+        row = NextDataRow(row);
+    }
+}
+BENCHMARK(BM_TextCell);
+
 } // namespace
